Known integer and Bool contents are lost when they pass through a comparison, a logical operator, Not or Where. Exporters often compute a target shape by comparing a shape vector with -1 and picking a replacement through Where, so later operators that need the contents of that shape get none, even when every input is a constant. Carry known contents through these operators whenever the inputs settle every element, with scalars and one-element vectors broadcast as usual. A result must appear only when all its elements are certain. Inferred shapes and element types stay as they are.

The comparison handler, infer_not and infer_where each do one thing today: they set the shape of output 0. None of them calls set_output_data, so the outputs carry no KnownData whatever the inputs hold. The opening comment of the file says the same, since it attaches known-data folding to broadcasting arithmetic and lists comparisons, logic and Where without it.

This matters because KnownData exists for shape arithmetic inside graphs. A usual exporter pattern builds a target shape, compares it with -1 through Equal, and feeds the Bool result to Where, which puts 1 in the marked places. The chain breaks at Equal, and it would break again at Where even if Equal folded. So the comparisons and Where have to gain folding together. And, Or, Xor and Not belong to the same group, because they combine such conditions.

Take Equal with a vector [2, -1, 4] and a scalar -1. Under the present lines the output gets the dtype Bool and the dims [3], but no data. With folding it also gets the Bool vector [0, 1, 0]. Where with that condition, a scalar 1 and [2, -1, 4] gives only a shape today. With folding it also gives the known vector [2, 1, 4], which a later operator can read as a shape.

I consider routing everything through the arithmetic fold that ends just before infer_binary_arithmetic. It does not fit well, because its result takes lhs->dtype, while a comparison must yield Bool, and Where has three operands with the condition in front. I therefore add fold_known_elements, which takes the result dtype, a list of operands and a callback for one position. Comparisons, Not and Where share it, and the arithmetic fold keeps its behaviour untouched.

The broadcasting rule in fold_known_elements works on lengths. An operand with one value, whether a scalar or a one-element vector, repeats over the result. All other operands must have the same length, otherwise there is no result. The starting length is 1 and the first operand of a different length replaces it, so a scalar against an empty vector gives an empty vector. element_at applies the same rule when it reads a value. The result is a scalar only when all operands are scalars.

well_formed already rejects an operand whose number of values disagrees with its shape, and I keep using it. It also deals with most floating-point operands: KnownData stores Float32 and Float64 contents in floats, so values is probably empty there and a non-empty float operand does not qualify. This means that Where on known float branches publishes no data, as today. I do not try to extend floats here, since target shapes are integers.

For one pair of elements the important question is what counts as certain. An Unknown SymDim must never compare as equal to another one, although the defaulted operator== would say that it does. So fold_comparison_element gives up first when either side is unknown. Two constants are compared directly. When at least one side is symbolic, the only case I accept is two identical polynomials, which are equal whatever their symbols stand for. Then Equal, LessOrEqual and GreaterOrEqual hold, and Less and Greater do not.

A symbol compared with a constant such as -1 stays undecided. It is tempting to argue that a dimension is never negative, but a symbol may also stand for a value that some other handler derived, and I would have to check all of them first. An undecided element drops the whole result. Publishing a partly unknown Bool vector would be possible, but each consumer of Bool data would then have to cope with it, and that also still has to be checked.

Ordering needs one more restriction. SymDim constants are std::int64_t, so a Uint64 value above INT64_MAX cannot be held as itself and is probably read as negative, as from_dim does with large extents. Less would then give a false answer, and a false condition makes Where pick the wrong branch. So fold_comparison declines Uint64 operands for everything but Equal. The logical operators lose nothing by this, because their operands are Bool.

Where treats its branches differently from its condition. The condition element must be a constant, but the selected branch element is passed on as it is, so a symbolic extent survives. With the condition [0, 1], a scalar 1 and a vector [N, -1], the result is [N, 1], where N is a symbol. The element that is not selected has no influence. The result takes its dtype from the known data of the first branch, which matches the shape rule, where x->dtype is used.

infer_where also needs a small change of control flow. It returns at once when any of the three inputs is untyped, and a fold placed after that return would be skipped. I turn the early return into a condition around the shape part, so the data part is attempted regardless. The shape is still inferred only when c, x and y are all typed. The other two handlers already guard only their shape part, so there I only add the fold after it.

Tests should pin the Equal and Where chain above, including the Bool dtype of the condition and the scalar result for scalar operands. They should cover each comparison and logical operator once with constants, Not on [0, 1], and a one-element vector against a longer one. The negative cases matter as much: two unknown elements, a symbol against -1, vectors of lengths 2 and 3, and Less on Uint64 must all leave the output without data. A further case should give infer_where known data with an untyped input and expect data without a shape.

@@ -1,5 +1,6 @@
-// Element-wise operators: unary maps, broadcasting arithmetic with known-data folding,
-// comparisons and logic, the variadic operators and Where.
+// Element-wise operators: unary maps, the variadic operators, and broadcasting arithmetic,
+// comparisons, logic and Where with known-data folding.
+#include <compare>
 #include <functional>
 
 #include "shape/handlers.hpp"
@@ -29,6 +30,28 @@
     if (op == "Div") return a.div_exact(b);
     if (op == "Min") return combine_constant_dims(a, b, [](std::int64_t x, std::int64_t y) { return std::min(x, y); });
     return combine_constant_dims(a, b, [](std::int64_t x, std::int64_t y) { return std::max(x, y); });
+}
+
+// The truth value of a comparison or logical operator on one pair of elements; nothing when the
+// operands do not settle it. The last branch handles GreaterOrEqual.
+std::optional<bool> fold_comparison_element(std::string_view op, const SymDim& a, const SymDim& b) {
+    if (a.is_unknown() || b.is_unknown()) return std::nullopt;
+    auto ca = a.as_constant(), cb = b.as_constant();
+    bool constants = ca && cb;
+    if (op == "And" || op == "Or" || op == "Xor") {
+        if (!constants) return std::nullopt;
+        bool p = *ca != 0, q = *cb != 0;
+        if (op == "And") return p && q;
+        return op == "Or" ? p || q : p != q;
+    }
+    // Identical polynomials are equal whatever their symbols stand for; other symbolic pairs stay open.
+    if (!constants && a != b) return std::nullopt;
+    std::strong_ordering order = constants ? *ca <=> *cb : std::strong_ordering::equal;
+    if (op == "Equal") return std::is_eq(order);
+    if (op == "Less") return std::is_lt(order);
+    if (op == "Greater") return std::is_gt(order);
+    if (op == "LessOrEqual") return std::is_lteq(order);
+    return std::is_gteq(order);
 }
 
 // A scalar must hold exactly one value and a vector exactly shape[0] values. Any other KnownData
@@ -60,6 +83,54 @@
     return known_data_vector(lhs->dtype, std::move(values));
 }
 
+// The element at result position i; a single value repeats over all positions.
+const SymDim& element_at(const KnownData& k, std::size_t i) { return k.values[k.values.size() == 1 ? 0 : i]; }
+
+// Calls `f` for each position of the broadcast operands. Operands with one value repeat, all others
+// must be equally long. One position without a value drops the whole result.
+std::optional<KnownData> fold_known_elements(DataType dtype, std::initializer_list<const KnownData*> operands,
+                                             const std::function<std::optional<SymDim>(std::size_t)>& f) {
+    std::size_t n = 1;
+    bool vec = false;
+    for (const KnownData* k : operands) {
+        if (k == nullptr || !well_formed(*k)) return std::nullopt;
+        vec = vec || !k->shape.empty();
+        std::size_t len = k->values.size();
+        if (len == 1 || len == n) continue;
+        if (n != 1) return std::nullopt;
+        n = len;
+    }
+    Dims values;
+    values.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto v = f(i);
+        if (!v) return std::nullopt;
+        values.push_back(std::move(*v));
+    }
+    if (!vec) return known_data_scalar(dtype, values[0]);
+    return known_data_vector(dtype, std::move(values));
+}
+
+std::optional<KnownData> fold_comparison(std::string_view op, const KnownData* lhs, const KnownData* rhs) {
+    // Constants are int64, which cannot order Uint64 values above INT64_MAX.
+    if (op != "Equal" && lhs != nullptr && lhs->dtype == DataType::Uint64) return std::nullopt;
+    return fold_known_elements(DataType::Bool, {lhs, rhs}, [&](std::size_t i) -> std::optional<SymDim> {
+        auto holds = fold_comparison_element(op, element_at(*lhs, i), element_at(*rhs, i));
+        if (!holds) return std::nullopt;
+        return SymDim::constant(*holds ? 1 : 0);
+    });
+}
+
+// The condition must be constant; the selected branch element may be symbolic.
+std::optional<KnownData> fold_where(const KnownData* c, const KnownData* x, const KnownData* y) {
+    if (x == nullptr) return std::nullopt;
+    return fold_known_elements(x->dtype, {c, x, y}, [&](std::size_t i) -> std::optional<SymDim> {
+        auto cond = element_at(*c, i).as_constant();
+        if (!cond) return std::nullopt;
+        return element_at(*cond != 0 ? *x : *y, i);
+    });
+}
+
 HandlerResult infer_binary_arithmetic(InferenceContext& ctx) {
     const ShapeInfo* a = typed(ctx, 0);
     const ShapeInfo* b = typed(ctx, 1);
@@ -79,11 +150,20 @@
     // And, Or and Xor also use this handler, so their outputs are Bool as well.
     if (a != nullptr && b != nullptr)
         set_output_shape(ctx, 0, shape_of(DataType::Bool, broadcast_shapes(ctx.fresh, a->dims, b->dims)));
+    if (auto k = fold_comparison(ctx.node.op_type, known(ctx, 0), known(ctx, 1)))
+        set_output_data(ctx, 0, std::move(*k));
     return {};
 }
 
 HandlerResult infer_not(InferenceContext& ctx) {
     if (const ShapeInfo* x = typed(ctx, 0)) set_output_shape(ctx, 0, shape_of(DataType::Bool, x->dims));
+    const KnownData* data = known(ctx, 0);
+    auto negated = fold_known_elements(DataType::Bool, {data}, [&](std::size_t i) -> std::optional<SymDim> {
+        auto c = element_at(*data, i).as_constant();
+        if (!c) return std::nullopt;
+        return SymDim::constant(*c == 0 ? 1 : 0);
+    });
+    if (negated) set_output_data(ctx, 0, std::move(*negated));
     return {};
 }
 
@@ -115,10 +195,12 @@
     const ShapeInfo* c = typed(ctx, 0);
     const ShapeInfo* x = typed(ctx, 1);
     const ShapeInfo* y = typed(ctx, 2);
-    // If any of the three inputs is untyped, no shape is inferred.
-    if (c == nullptr || x == nullptr || y == nullptr) return {};
-    Dims xy = broadcast_shapes(ctx.fresh, x->dims, y->dims);
-    set_output_shape(ctx, 0, shape_of(x->dtype, broadcast_shapes(ctx.fresh, c->dims, xy)));
+    // If any of the three inputs is untyped, no shape is inferred; known data may still fold.
+    if (c != nullptr && x != nullptr && y != nullptr) {
+        Dims xy = broadcast_shapes(ctx.fresh, x->dims, y->dims);
+        set_output_shape(ctx, 0, shape_of(x->dtype, broadcast_shapes(ctx.fresh, c->dims, xy)));
+    }
+    if (auto k = fold_where(known(ctx, 0), known(ctx, 1), known(ctx, 2))) set_output_data(ctx, 0, std::move(*k));
     return {};
 }
 
